A change of stream gives the decoder at most 100 ms to get ready, then switches anyway, so a slow machine can fall silent after a seek. Let users set this limit in milliseconds with POCKO_STREAM_WAIT_MS; without it, 100 ms stays, and an unusable value is reported and ignored.

restartStream starts the new plan on m_feed and then calls waitForStream with StreamReadyTimeoutMs, a compile-time 100. It ignores the result, so when the wait times out it goes on to build the NewStream command all the same. The comment above the call names the consequence: the callback plays the few blocks there are and then falls silent. The comment on the constant says the decoder takes well under a millisecond on an idle machine, so 100 is generous there, but a slow or heavily loaded machine has no way to trade more latency for an unbroken start.

Raising the constant would lengthen the worst case for everyone, because restartStream blocks its caller, the GUI thread, while it waits. An environment variable leaves the default alone and follows POCKO_AUDIO_FRAMES, which already pins the device buffer that way. I keep StreamReadyTimeoutMs as the default and put the lookup in streamReadyTimeoutMs(). Every seek, speed change and burst train goes through restartStream, so the function stores the value in a static local. The environment is then read once, and a bad value is reported once instead of at every seek.

I accept 1 to 2000. Zero would remove the wait that the comment at the call asks for, and anything above two seconds would look like a hung window. An unset or empty variable gives 100 silently. Suppose the decoder needs 180 ms: today the wait gives up after 100 ms and the switch goes ahead unready. With POCKO_STREAM_WAIT_MS=300 the wait ends at about 180 ms, when the stream is ready. With POCKO_STREAM_WAIT_MS=5000 or abc, one line goes to stderr and the limit stays at 100.

A larger limit costs nothing when the decoder is quick, since waitForStream returns as soon as the start is ready. A test should pin down the default, both ends of the range and the fallback for bad text. Because the value is fixed at the first stream, each case needs its own process.

@@ -22,6 +22,25 @@
 // callback takes the change it goes on playing the old stream, so a slow decoder costs latency,
 // not a hole; it takes well under a millisecond on an idle machine.
 constexpr int StreamReadyTimeoutMs = 100;
+
+// POCKO_STREAM_WAIT_MS=N waits up to N ms instead, for a machine whose decoder needs longer. Read
+// once, at the first stream.
+int streamReadyTimeoutMs()
+{
+    static const int timeoutMs = [] {
+        const QByteArray text = qgetenv("POCKO_STREAM_WAIT_MS");
+        if (text.isEmpty())
+            return StreamReadyTimeoutMs;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (ok && ms >= 1 && ms <= 2000)
+            return ms;
+        std::fprintf(stderr, "audio: POCKO_STREAM_WAIT_MS=%s is not a wait of 1 to 2000 ms; ignored\n",
+                     text.constData());
+        return StreamReadyTimeoutMs;
+    }();
+    return timeoutMs;
+}
 
 // POCKO_AUDIO_FRAMES=N pins the device buffer (0: step up from the smallest size as needed).
 int pinnedFrames()
@@ -227,7 +246,7 @@
     plan.rate = m_rate;
     plan.generation = m_feed.start(plan);
     // Switching before the new stream has a few blocks would play them and then fall silent.
-    m_feed.waitForStream(StreamReadyTimeoutMs);
+    m_feed.waitForStream(streamReadyTimeoutMs());
     RenderCommand command;
     command.type = RenderCommand::Type::NewStream;
     command.generation = plan.generation;
